`OwnedByUsAlone` turns down files that no other user can write. An access list entry of an object or conditional type makes the answer false even when it only denies rights, or only grants reading. Plain entries with the same effect are passed over. Such entries should count the same way, so that a file of ours is recognised as ours. Object or conditional grants of writing must still be refused.

The loop in `OwnedByUsAlone` looks at the type of an entry before it looks at the rights in it. Only `ACCESS_DENIED_ACE_TYPE` is passed over as a denial, and anything that is then not `ACCESS_ALLOWED_ACE_TYPE` returns false at once. The test of the mask against `kWriting` comes after that, so it is reached by plain grants alone. Windows has object, callback and callback object variants of both denials and grants, and all six of these fall into the early return whatever they do.

Take a list with a plain grant of `FILE_ALL_ACCESS` to our user and an `ACCESS_DENIED_CALLBACK_ACE_TYPE` entry for Everyone. The denial can only take rights away, yet the present lines see a type that is neither of the two they know and return false. With the new lines the entry is skipped, and the answer rests on the grant to us. Likewise, an `ACCESS_ALLOWED_CALLBACK_ACE_TYPE` entry giving Everyone `FILE_GENERIC_READ` gives false today, although that mask shares no bit with `kWriting` and a plain entry with the same mask is passed over. Under the new lines it is passed over too. `file_io.cpp` keeps the answer of `OursAlone` in `shape.ours_alone`, so a wrong false probably makes the program treat its own file as a foreign one.

I put the question of what an entry does into one helper, which the loop asks first. Adding three more denial types to the existing condition would be shorter, but it would leave the read-only grants wrong. The helper switches on the type and reads `Mask` through the structure that belongs to that type. The object structures differ from `ACCESS_ALLOWED_ACE` after the mask, so I prefer not to read them all through the plain one, even though the mask is at the same place.

A grant of writing that is not plain still returns false, even if it names our own user. For the object types, `SidStart` is not where `ACCESS_ALLOWED_ACE` has it, and a condition would have to be evaluated to know what it gives. The cautious answer therefore stays, but now only where writing is at stake. A type that the helper does not know counts as granting writing, so it also ends in false as before. Plain entries get the same result as today: denials and read-only grants are skipped, and writing grants go on to the SID check. The inherit-only test still comes before all of this.

Tests should pin down both sides, with a descriptor that we own and that grants us everything. A conditional denial and an object denial added to it should give true, and so should a conditional or object grant of `FILE_GENERIC_READ` to Everyone. The same grants with `FILE_WRITE_DATA` should give false. The existing comparison with `ours_alone` in `own_file_test.cpp` probably takes these as further parameters.

@@ -54,6 +54,28 @@
 constexpr ACCESS_MASK kWriting = FILE_WRITE_DATA | FILE_APPEND_DATA | FILE_WRITE_EA | FILE_WRITE_ATTRIBUTES |
                                  DELETE | WRITE_DAC | WRITE_OWNER | GENERIC_WRITE | GENERIC_ALL | MAXIMUM_ALLOWED;
 
+// Whether the entry of an access list grants any of those rights, to whomever it names. An entry
+// of a kind not known here is taken to grant them.
+bool GrantsWriting(const ACE_HEADER* ace) {
+  switch (ace->AceType) {
+    case ACCESS_DENIED_ACE_TYPE:
+    case ACCESS_DENIED_OBJECT_ACE_TYPE:
+    case ACCESS_DENIED_CALLBACK_ACE_TYPE:
+    case ACCESS_DENIED_CALLBACK_OBJECT_ACE_TYPE:
+      return false;  // takes rights away only
+    case ACCESS_ALLOWED_ACE_TYPE:
+      return (reinterpret_cast<const ACCESS_ALLOWED_ACE*>(ace)->Mask & kWriting) != 0;
+    case ACCESS_ALLOWED_OBJECT_ACE_TYPE:
+      return (reinterpret_cast<const ACCESS_ALLOWED_OBJECT_ACE*>(ace)->Mask & kWriting) != 0;
+    case ACCESS_ALLOWED_CALLBACK_ACE_TYPE:
+      return (reinterpret_cast<const ACCESS_ALLOWED_CALLBACK_ACE*>(ace)->Mask & kWriting) != 0;
+    case ACCESS_ALLOWED_CALLBACK_OBJECT_ACE_TYPE:
+      return (reinterpret_cast<const ACCESS_ALLOWED_CALLBACK_OBJECT_ACE*>(ace)->Mask & kWriting) != 0;
+    default:
+      return true;
+  }
+}
+
 }  // namespace
 
 bool OwnedByUsAlone(void* security_descriptor) {
@@ -71,11 +93,11 @@
     ACE_HEADER* ace = nullptr;
     if (!::GetAce(dacl, i, reinterpret_cast<void**>(&ace))) return false;
     if ((ace->AceFlags & INHERIT_ONLY_ACE) != 0) continue;  // for files made below it, not for it
-    if (ace->AceType == ACCESS_DENIED_ACE_TYPE) continue;     // takes rights away only
-    // Any other kind of grant (to an object type, under a condition) is taken for another user's.
+    if (!GrantsWriting(ace)) continue;
+    // Any other kind of grant of writing (to an object type, under a condition) is taken for
+    // another user's.
     if (ace->AceType != ACCESS_ALLOWED_ACE_TYPE) return false;
     const auto* allowed = reinterpret_cast<const ACCESS_ALLOWED_ACE*>(ace);
-    if ((allowed->Mask & kWriting) == 0) continue;
     const PSID whom = const_cast<DWORD*>(&allowed->SidStart);
     if (!sids.Has(whom) && !IsMachinesOwn(whom)) return false;
   }
